After a cell edit or a mark in the contact grid, the row can disagree with the database until it is read again. Editing ContactName also stores a new PYBM, but a visible PYBM column keeps the old letter. A view column showing `selected`, or a second column on the edited field, stays stale too. A write that finds no contact row any more is still shown as stored, and number fields accept "nan" and "inf". After a write, the row should show what was stored in each column on those fields. A write that stores nothing should be refused.

The grid writes straight to TableContacts and then adjusts its cached row by hand, and the trouble lies in that second step. `setData` calls `m_query.patch(row, column, stored)` for the one column that was edited, and `setMarked` patches column 0 only. Both treat a grid column and a database column as the same thing, yet one database column can stand behind several grid columns, and one edit can write two database columns.

The clearest case is ContactName. The name branch runs an update that sets ContactName and PYBM together, because the chooser's letter filter follows the name. Only the name is patched afterwards. Suppose a row has the name "Alpha" and PYBM "A", and the view shows both. Typing "Beta" stores "Beta" and "B", but the PYBM cell goes on showing "A". With the new lines both values are patched, so the cell shows "B" at once.

The mark has the same flaw. View 66 lists every contact column, so a view column for `selected` is quite possible beside the check box. Ticking the box today stores 1 and patches column 0, while that view column keeps its earlier value and receives no `dataChanged`. Under the new lines, every index whose source column is `selected` gets the value and the signal.

The remedy already exists in the statement: `m_statement.columns` gives the TableContacts column of each field. A write can therefore be described as a short list of column and value pairs, and `patchRow` walks the statement's columns to find each field that shows one of them. The comparison ignores case, as the present comparisons with "ContactName" and "Remark" do.

I considered reading the row back from the database after each write. It would cover all these cases in one stroke, but it adds a query to every tick of a check box. It could also change the type of the edited cell's value, since a number is cached today as the double that was bound, and SQLite may return another type depending on the column's declaration. Patching values that the code already knows keeps the edited cell exactly as it is now.

A Remark column needs some care. Build cuts Remark to 255 characters with `substr` unless it is the first view column, and a cut Remark is read-only. If a view shows Remark at column 3 and again at column 5, an edit at column 3 must reach column 5 in its cut form. For a text of 300 characters, column 5 keeps its old content today, and it will show the first 255 characters of the new text. I use `TruncateChars` for this because it counts by code points, which is how `substr` counts a text, whereas `QString::left` could split a surrogate pair.

This means that the rule for a cut Remark is needed in two places, `isReadOnly` and the patching. I move the condition into `isCutRemark` and let both use it, so that they cannot drift apart. The length becomes `CutRemarkLength`, which Build puts into its `substr` expression as well. The SQL text that Build produces is character for character the same as before, so a test that compares statements is not affected.

The second half of the problem is a write that stores nothing. An update whose `where ContactID=?` matches no row is not an error in SQLite, so `ContactModel::Exec` returns true for it. If the contact was deleted after its page was read, `setData` today patches the cell and returns true, and the user sees an edit that exists nowhere. `Exec` already offers a `rowsAffected` output, so `writeContact` asks for it and reports success only when at least one row was changed.

That check does not penalise an edit that repeats the existing value, because SQLite counts every row the update matches, whether or not its content differs. Marking a contact that is already marked therefore still succeeds. I assume that `Exec` passes on the query's affected row count unchanged, which its parameter name suggests but which is worth checking.

The third way to show something that is not stored is the number field. `toDouble` accepts "nan" and "inf" and sets `ok`. SQLite turns a bound NaN into null, so the field ends up empty while the cached row holds a NaN. Infinity is stored, but it has no sensible whole-number form, and the grid probably rounds number fields for display. Requiring `qIsFinite` in addition to `ok` refuses both in the same way as "12a", with false and no write. An ordinary "12.5" is stored as 12.5 as before.

With the pair list in place, the two update branches in `setData` collapse into one path. The edited column is always first in the list, PYBM joins it when the column is ContactName, and `writeContact` builds a single update from whatever it is given. Name and letter still go in one statement, so one cannot be stored without the other. Column names still come from the statement or from literals and are bracketed, and values are still bound.

One consequence concerns ContactID itself. Columns 1 and 2 take it as their source, so if a view lets someone edit it, those two cached fields now follow the stored id. Today column 2 would keep the old id, and a later edit of that row would address a contact that no longer has it.

Signals change only where more cells change. `setData` emits `dataChanged` for each patched column with the display and edit roles, so an edit of an ordinary field shown once still gives one signal for that index. Inside `setData` the parameter `index` hides the method of that name, so I use `siblingAtColumn` there. `setMarked` adds the edit role to its list, because the mark can be read through that role too, and `markChanged` is still emitted once. The row keeps its place until `reload()`, as it does now.

Tests should pin down a view with ContactName and PYBM in which an edit of the name changes both cells, and a view with `selected` in which `setMarked` changes both the check box and the view column. Further cases are a view with Remark twice and a text longer than 255 characters, an edit and a mark on a contact deleted behind the model's back, which must return false and leave the cached value alone, and "nan" and "inf" in a number field. A plain edit with exactly one `dataChanged` is worth keeping beside them, since it guards the common case.

@@ -5,8 +5,9 @@
  * lists of field names, captions and source columns. ContactGridModel::open checks that statement
  * and splits it into a PagedQuery statement, then reads the first page. A background count is
  * taken only if m_generation has not changed since it was asked for. Edits and marks are written
- * straight to TableContacts and then patched into the cached row. The other functions load and
- * store column widths and a view's column order.
+ * straight to TableContacts; once a row there has taken them, they are patched into every column of
+ * the cached row that shows them. The other functions load and store column widths and a view's
+ * column order.
  */
 #include "pravik/contacts/gridqueries.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
 
 namespace {
 
@@ -59,6 +61,69 @@
 QString whereOf(const QStringList &conditions)
 {
     return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The characters that a cut Remark column keeps.
+constexpr int CutRemarkLength = 255;
+
+// Whether the statement selects this column as a cut Remark. column > FirstViewColumn matches
+// Build, where the first view column is never cut.
+bool isCutRemark(const GridStatement &st, int column)
+{
+    return st.remarkCut && column > GridQueries::FirstViewColumn &&
+           st.columns.value(column).compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0;
+}
+
+// A column of TableContacts and the value that a write gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Everything that an edit of one column stores, the edited column first.
+QList<ColumnValue> valuesOfEdit(const QString &column, const QVariant &stored)
+{
+    QList<ColumnValue> values;
+    values << ColumnValue{column, stored};
+    // The chooser's letter filter follows the name.
+    if (column.compare(QLatin1String("ContactName"), Qt::CaseInsensitive) == 0)
+        values << ColumnValue{QStringLiteral("PYBM"), PinyinInitial(stored.toString())};
+    return values;
+}
+
+// Writes the values to the contact in one statement. False when the statement fails, and also when
+// no row has the id any more: nothing was stored then, so nothing may be shown as stored.
+bool writeContact(int contactId, const QList<ColumnValue> &values)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue &v : values) {
+        assignments << bracket(v.column) + QStringLiteral("=?");
+        params << v.value;
+    }
+    params << contactId;
+    int written = 0;
+    return ContactModel::Exec(QStringLiteral("update TableContacts set ") + assignments.join(QLatin1Char(',')) +
+                                  QStringLiteral(" where ContactID=?"),
+                              params, &written) &&
+           written > 0;
+}
+
+// Puts written values into the cached row, in every grid column whose source column is among them,
+// and returns those grid columns. A cut Remark gets the part that the statement would select.
+QList<int> patchRow(PagedQuery &query, const GridStatement &st, int row, const QList<ColumnValue> &values)
+{
+    QList<int> patched;
+    for (const ColumnValue &v : values) {
+        for (int i = 0; i < st.columns.size(); ++i) {
+            if (st.columns.at(i).compare(v.column, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool cut = isCutRemark(st, i) && !v.value.isNull();
+            query.patch(row, i, cut ? QVariant(TruncateChars(v.value.toString(), CutRemarkLength)) : v.value);
+            patched << i;
+        }
+    }
+    return patched;
 }
 
 } // namespace
@@ -126,8 +191,8 @@
         // isReadOnly relies on remarkCut.
         const bool cut = i > 0 && c.column.compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0;
         st.remarkCut = st.remarkCut || cut;
-        add(cut ? QStringLiteral("substr(%1,1,255)").arg(qualified(c.column)) : qualified(c.column), c.column, c.caption,
-            c.column);
+        add(cut ? QStringLiteral("substr(%1,1,%2)").arg(qualified(c.column)).arg(CutRemarkLength) : qualified(c.column),
+            c.column, c.caption, c.column);
         ++st.viewColumns;
     }
     // With n view columns, bReadonly1..5 sit at columns 3+n..7+n.
@@ -538,9 +603,7 @@
 {
     if (!isSortable(column))
         return true;
-    // column > FirstViewColumn matches Build, where the first view column is never cut.
-    if (m_statement.remarkCut && column > GridQueries::FirstViewColumn &&
-        m_statement.columns.at(column).compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0)
+    if (isCutRemark(m_statement, column))
         return true;
     return ContactModel::ColumnKind(m_statement.columns.at(column)) == ContactModel::FieldKind::YesNo;
 }
@@ -615,12 +678,14 @@
 bool ContactGridModel::setMarked(int row, bool marked)
 {
     const int id = contactIdAt(row);
+    const QList<ColumnValue> values{ColumnValue{QStringLiteral("selected"), marked ? 1 : 0}};
     // The database is written first; the cache and views change only after it succeeds.
-    if (id <= 0 || !ContactModel::Exec(QStringLiteral("update TableContacts set selected=? where ContactID=?"),
-                                       {marked ? 1 : 0, id}))
-        return false;
-    m_query.patch(row, 0, marked ? 1 : 0);
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole, Qt::DisplayRole});
+    if (id <= 0 || !writeContact(id, values))
+        return false;
+    // Column 0, and any view column that shows the mark as well.
+    const QList<int> patched = patchRow(m_query, m_statement, row, values);
+    for (int shown : patched)
+        emit dataChanged(index(row, shown), index(row, shown), {Qt::CheckStateRole, Qt::DisplayRole, Qt::EditRole});
     emit markChanged();
     return true;
 }
@@ -647,8 +712,9 @@
         case ContactModel::FieldKind::Number: {
             bool ok = false;
             const double d = text.toDouble(&ok);
-            // A text that is not a number, such as "12a", is rejected without writing.
-            if (!ok)
+            // A text that is not a number, such as "12a", is rejected without writing. So are "nan"
+            // and "inf", which toDouble accepts: the database keeps a NaN as null.
+            if (!ok || !qIsFinite(d))
                 return false;
             stored = d;
             break;
@@ -671,22 +737,16 @@
     const int id = contactIdAt(row);
     if (id <= 0)
         return false;
-    bool ok = false;
-    if (name.compare(QLatin1String("ContactName"), Qt::CaseInsensitive) == 0) {
-        // The chooser's letter filter follows the name.
-        ok = ContactModel::Exec(QStringLiteral("update TableContacts set ContactName=?,PYBM=? where ContactID=?"),
-                                {stored, PinyinInitial(stored.toString()), id});
-    } else {
-        ok = ContactModel::Exec(QStringLiteral("update TableContacts set ") + bracket(name) +
-                                    QStringLiteral("=? where ContactID=?"),
-                                {stored, id});
-    }
-    if (!ok)
+    const QList<ColumnValue> values = valuesOfEdit(name, stored);
+    if (!writeContact(id, values))
         return false;
     // The cached row is patched instead of re-read, so the row keeps its place until reload() even
     // if the edit changes its order or filter match.
-    m_query.patch(row, column, stored);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QList<int> patched = patchRow(m_query, m_statement, row, values);
+    for (int shown : patched) {
+        const QModelIndex cell = index.siblingAtColumn(shown);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    }
     return true;
 }
 
